When one log output throws, for example a log file on a full disk, the outputs after it miss that line. An exception not derived from `std::exception` even reaches the code that logged. spdlog's own report of a failed write, or of a line that cannot be formatted, goes straight to stderr in a foreign layout, so it never reaches the desktop log file.

A failing output should not cost the others the line or a flush, nor throw into the caller. Failures should appear as ERROR lines in our usual layout on the outputs that still work, without flooding them when writes keep failing.

The registry builds its shared sink as a plain `spdlog::sinks::dist_sink_mt`, and the logger that `get` makes writes through it. That library class loops over its sinks and calls `log` on each, with no handling around the individual call. If one sink throws, the loop ends there and the sinks behind it never receive the line. Flushing has the same shape, so one failed flush also skips the sinks behind it.

The exception then arrives in `spdlog::logger`. For a `std::exception` the logger calls its error handler, and since `get` installs none, the default prints a line in spdlog's own format directly to stderr. For any other type the logger calls the handler and rethrows, so a statement that only wanted to log something can throw into its caller. Neither result suits a program whose launcher adds a `RotatingLog` for `app.log`: a desktop user probably has no stderr to look at, and the file holds no trace of a line that could not be formatted.

Take three sinks in this order: stderr, a file sink that throws `std::runtime_error("disk full")`, and a capturing sink. Today an INFO line "started" appears on stderr, the file sink throws, and the capturing sink gets nothing. The only report is spdlog's raw stderr print. With the new class, stderr and the capturing sink both get "started", and both also get an ERROR line from a logger named `log` with the text "log sink failed to write: disk full (failure 1)". The capturing sink sees the report before the line itself, because the report is sent while the loop is still at the file sink.

I put the handling in a small subclass, `SharedSinks`, that overrides `sink_it_` and `flush_`, because the loop is the only place where one sink's failure can be separated from the next sink's turn. An error handler on the logger alone is not enough, since by the time it runs the loop has already been abandoned. Wrapping each sink in `add_sink` would also isolate them, but `remove_sink` takes the caller's own pointer, and a wrapper would have to be looked up from it. With the subclass, the pointers stored in the shared sink stay the ones callers passed.

Sending the report through the remaining sinks, instead of formatting it by hand, gives it the usual layout for free, because those sinks already carry the formatter. The report skips the sink that just failed and respects each sink's own level. If another sink throws while taking the report, I swallow that exception: the sink gets its own turn in the main loop, and reporting from inside a report could recurse. When no sink accepts the report, the text goes to stderr with `std::fprintf`, so the failure is still not silent.

A full disk makes every write fail, and one report per failure would double the output on the healthy sinks. I therefore allow at most one report a second, which is also the pace of spdlog's default handler. The number in the text counts all failures so far, so a jump from 1 to 500 tells the operator what happened in between. The limit is shared by all sinks, so if two fail constantly, the text may keep naming the reason of the first one. The count still includes both, and I accept that in exchange for not keeping state per sink.

Locking needs a check, because the report writes to sinks while a write is already in progress. The base class holds its mutex around `sink_it_` and `flush_`, and the report calls the individual sinks directly instead of going back through the shared sink, so it does not take that mutex twice. The same mutex protects the failure count and the time of the next report, which means I need no lock of my own.

Lines that cannot be formatted fail earlier, inside the logger, and never reach the shared sink. For those, `get` installs an error handler that sends an ERROR line under the logger's own name. Suppose a logger called `clinic` is given the runtime format "{} {}" with one argument. Today the output is spdlog's raw stderr print and nothing in the file. Afterwards each sink that takes errors gets "ERROR clinic: logging failed: " followed by the library's reason. I leave this path without a rate limit, since each report stands in for one line that was lost.

The handler captures the shared sink and a copy of the name, not a reference to the registry. The logger already owns that sink and the sink does not own loggers, so there is no ownership cycle, and a logger that outlives the registry at shutdown still has a valid target.

Tests should add a throwing sink followed by a capturing one and check that the capture holds both the original line and the report. A second case should throw an `int` and check that the logging call returns normally with "unknown exception" in the report. Others should cover a throwing `flush`, two failures in quick succession giving one report, and a bad runtime format. The throwing sink must be removed afterwards, because the shared sink lives for the whole process.

@@ -3,12 +3,18 @@
  * with stderr. Because loggers hold that sink, add_sink and remove_sink take effect on loggers
  * made earlier; set_level updates each existing logger and the level that get gives to new ones.
  * One mutex guards the logger map and the level.
+ * A sink that throws does not keep a line from the other sinks, and the failure is reported on
+ * those as an ERROR line, as is a line that cannot be formatted.
  */
 #include "app/core/log.h"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -32,13 +38,64 @@
   }
 };
 
+// Offers each line to every sink even when one of them throws, and reports the failure on the
+// others. The base class holds its mutex around both overrides, so it guards the members too.
+class SharedSinks : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for (const auto& out : sinks_) {
+      if (out->should_log(msg.level)) attempt(*out, "write", [&] { out->log(msg); });
+    }
+  }
+  void flush_() override {
+    for (const auto& out : sinks_) attempt(*out, "flush", [&] { out->flush(); });
+  }
+
+ private:
+  template <typename Action>
+  void attempt(const spdlog::sinks::sink& target, const char* verb, Action action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      report(target, verb, e.what());
+    } catch (...) {
+      report(target, verb, "unknown exception");
+    }
+  }
+
+  // At most one report a second, so that a full disk does not double the output elsewhere.
+  void report(const spdlog::sinks::sink& failed, const char* verb, const char* why) {
+    ++failures_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report_) return;
+    next_report_ = now + std::chrono::seconds(1);
+    const std::string text = std::string("log sink failed to ") + verb + ": " + why +
+                             " (failure " + std::to_string(failures_) + ")";
+    const spdlog::details::log_msg line("log", spdlog::level::err, text);
+    bool delivered = false;
+    for (const auto& out : sinks_) {
+      if (out.get() == &failed || !out->should_log(line.level)) continue;
+      try {
+        out->log(line);
+        delivered = true;
+      } catch (...) {
+        // Not reported from here, which could recurse; this sink has its own turn in the loop.
+      }
+    }
+    if (!delivered) std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  std::size_t failures_ = 0;
+  std::chrono::steady_clock::time_point next_report_{};
+};
+
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
   std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
   spdlog::level::level_enum level = spdlog::level::info;
 
-  Registry() : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
+  Registry() : sinks(std::make_shared<SharedSinks>()) {
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     err->set_formatter(make_formatter());
     sinks->add_sink(err);
@@ -70,6 +127,10 @@
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(name, r.sinks);
   logger->set_level(r.level);
+  // By default spdlog prints a line it cannot format straight to stderr, past the other sinks.
+  logger->set_error_handler([name, sinks = r.sinks](const std::string& why) {
+    sinks->log(spdlog::details::log_msg(name, spdlog::level::err, "logging failed: " + why));
+  });
   r.loggers.emplace(name, logger);
   return logger;
 }
